When a run's log outgrows one file, the files that continue it name neither the application version nor the run they belong to. At thresholds that let the start banner through, each continuation file should open with both, so it can be understood alone.

`initLogging` writes the start banner as ordinary info records, so the application name and `version` reach only the file that is open at that moment. By default the log files rotate at 100 MiB, and each new file is named after its own opening time. The log folder is also kept under 100 MiB in total, so the first file, the one with the banner, is probably deleted in a long run. What remains then says neither which version wrote it nor which run it belongs to.

The file backend accepts a handler that it calls with the stream each time it opens a file, which is exactly the moment I need. Repeating the banner through `BOOST_LOG_SEV` from that handler would re-enter the sink while it is opening the file, so the handler writes directly to the stream. It holds its own copies of the three strings, because it runs long after `initLogging` has returned. I leave out the timestamp and severity prefix: the file's name already gives its opening time.

The handler must not run for the first file, which has the real banner. Installing it after the banner records achieves that, because those records have already opened the file. This holds only if the filter lets info records through. With a threshold of warning, the first file would open later and would wrongly be headed as continued, so I install the handler only when `threshold <= logging::trivial::info`. At higher thresholds the files keep their present content, which has no banner either. If no file sink exists, `lock()` gives an empty pointer and the helper returns.

Take application "Demo", version "1.4.11", run stem "2024-03-05_09-00-00" and threshold info. Today the second file starts directly with whichever record came after the rotation. With the handler it starts with "Log of the Demo run started at 2024-03-05_09-00-00, continued" and then "Application version : 1.4.11", followed by that record. A test should write past the rotation size after `initLogging`, then check that the second file has these two lines at its top and that the first file does not contain the "continued" line. A run at threshold warning should show the heading in no file.

@@ -68,6 +68,20 @@
     // A console is watched live (and read through pipes): every record shows as soon as it is written.
     backend->auto_flush(true);
     logging::core::get()->add_sink(boost::make_shared<ConsoleSink>(backend));
+}
+
+// Heads every log file opened from now on with the run it continues: a rotation names the new file after its own
+// opening time and leaves the start banner in the first file, which may be deleted before the run ends.
+void headContinuedLogFiles(const std::string& application, const std::string& version, const std::string& runStem) {
+    const boost::shared_ptr<FileSink> sink = lastFileSink().lock();
+    if (!sink) {
+        return;
+    }
+    sink->locked_backend()->set_open_handler([application, version, runStem](std::ostream& stream) {
+        // Written straight to the file: a log statement here would re-enter the sink that is opening it.
+        stream << "Log of the " << application << " run started at " << runStem << ", continued\n"
+               << "Application version : " << version << '\n';
+    });
 }
 
 } // namespace
@@ -148,5 +162,11 @@
     BOOST_LOG_SEV(globalLogger(), logging::trivial::info) << "------------------------------";
     BOOST_LOG_SEV(globalLogger(), logging::trivial::info) << "Application version : " << version;
 
+    // The banner has opened the run's first file, so only later ones get the heading. A higher threshold keeps
+    // the banner out of the log, and the heading with it.
+    if (threshold <= logging::trivial::info) {
+        headContinuedLogFiles(application, version, runStem);
+    }
+
     recoverCrashDumps(logFolder, runStem);
 }
